ExifForSaving promises that the thumbnail's bytes are cut off or blanked, but that holds only for a thumbnail stored as a single JPEG stream. Some blocks carry an uncompressed thumbnail instead, whose pixels lie in strips listed by StripOffsets and StripByteCounts. When data that must be kept follows those strips, the old pixels stay in the saved block although no directory refers to them any more. Such strips should be blanked under the same rules as a JPEG thumbnail, for any strip count a real thumbnail would have. Orientation, kept metadata and JPEG thumbnails must behave as they do today.

ExifForSaving cuts IFD0's link to IFD1, gathers the ranges that must be kept, and then asks ThumbnailRanges which bytes belonged to the thumbnail. Each of those ranges is blanked if it begins before keptEnd and overlaps nothing kept, and whatever lies beyond keptEnd is cut off by the resize. The result is therefore only as complete as the list that ThumbnailRanges returns.

Today that list holds the IFD1 directory itself, the out-of-line values of its entries, and one picture range built from ThumbnailOffsetTag and ThumbnailLengthTag. Those two tags describe a JPEG thumbnail. An uncompressed thumbnail uses StripOffsets and StripByteCounts, and the loop gives these tags no meaning of their own. It covers their arrays when they are stored out of line, but not the pixels that the arrays point to.

A small little-endian block shows the effect. IFD0 sits at 8 with two entries, an Orientation and a 20-byte text stored at 196, so the directory takes bytes 8 to 38. Its link leads to IFD1 at 38, which also has two entries and ends at 68. StripOffsets is two LONGs stored at 68, with the values 76 and 136. StripByteCounts is two SHORTs held inside the entry, both 60.

With the present lines, start and length both stay 0, so no picture range is added. The directory at 38 to 68 and the offset array at 68 to 76 are blanked. Because the text ends at 216, keptEnd is 216, and the 120 pixel bytes from 76 to 196 survive in the result as data nothing refers to. With the strips read, 76 to 136 and 136 to 196 join the list, neither overlaps a kept range, and both are blanked. The saved size is 216 in both cases.

The strips cannot go through the existing value expression, which takes one number from the four value bytes of an entry. In the example those four bytes of StripOffsets hold 68, the position of the array, not a strip. I need a way to read a whole list of SHORTs or LONGs, either from inside the entry when it takes at most four bytes or from its place elsewhere in the block. This belongs in TExifReader, next to OutOfLineValue, which already decides where a value lies and whether the block holds it.

That also makes the current style of decoding entries awkward. Four loops each compute an entry pointer and then pick fields at e, e + 2, e + 4 and e + 8. A fifth reader of the same layout would add more of those offsets. I prefer to decode an entry once into a small struct with its tag, type, count and a pointer to its value bytes, and let every loop use it. OutOfLineValue then takes that struct, and so does the new list reader.

The single-number read becomes a reader method with the rule that ThumbnailRanges applies now: a SHORT is read as 16 bits and every other type as 32 bits. I keep this lenient rule for the JPEG tags, because making it stricter would change which JPEG thumbnails get blanked. In CollectRanges only types 4 and TypeIFD reach it, so the subdirectory offset is still read as 32 bits. In ExifOrientation only a SHORT reaches it, so the result is unchanged there too.

The list reader is stricter. It accepts only SHORT and LONG, the two types TIFF uses for strips, and returns an empty list for anything else or for an array that does not lie within the block. An empty list means no strip ranges, which fits the rule that an unreadable part counts as absent. The header already names these numbers as ttStripOffsets, ttStripByteCounts, tfShort and tfLong, so I use those names instead of declaring them again.

The length of the list needs a bound. A count field is 32 bits wide, and each strip is compared with every kept range and may be blanked separately, so the work would grow with whatever count the block states. I set the limit at 1024 entries. An uncompressed thumbnail has at most one strip per row in the usual chunky layout, and thumbnails are far smaller than 1024 rows. A longer list is ignored as a whole, not read in part, because a truncated list would give an arbitrary result.

If the two lists differ in length, I pair only the entries present in both. A strip without a byte count has no known end, and guessing one could blank bytes that mean something else. Each pair then passes the same test that the JPEG range passes now: the length must be above 0 and the block must hold the range. Putting that test in one local lambda keeps both kinds of picture under a single rule.

I considered merging adjacent strips into one range, which would shorten the list for the usual contiguous layout. But ExifForSaving leaves a range untouched if any part of it overlaps kept data. A merged range touching one kept value would then leave all the strips in place, whereas separate ranges lose only the affected strip from the blanking. Separate ranges also leave the loop that calls memset exactly as it is.

In ExifForSaving the Orientation loop can read its entries through the reader, which works on Block, and write into saved. The two hold the same bytes when the loop starts, and each write touches only the value of the entry just examined, so the decision for each entry is the same as before. Once no caller of CollectRanges or ThumbnailRanges needs the raw bytes, their block parameter has no use, so I drop it and adjust both calls. Both are internal helpers, and the public signatures stay as they are.

A test should use the block from the example and check that bytes 38 to 196 of the result are zero, that the text at 196 is intact, and that the size is 216. A big-endian variant is worth adding, since the strip values depend on the byte order whether they sit inside the entry or outside it. Another case should place one strip over the kept text and expect that strip to stay while the other is blanked.

Further cases should cover a StripByteCounts array outside the block, where the pixels stay and the call still returns a usable block, and lists of unequal length. The fuzz target already requires that a non-empty result can be passed to ExifForSaving again without coming back empty. That should continue to hold, because strips face the same overlap check against IFD0 and the header as the other thumbnail ranges.

@@ -18,9 +18,19 @@
 constexpr uint16_t TypeIFD = 13;
 // More directories than any camera writes: a block claiming them is hostile.
 constexpr size_t MaxDirectories = 32;
+// More strips than a thumbnail has rows: a longer list counts as absent.
+constexpr uint32_t MaxStrips = 1024;
 
 struct TRange {
   uint64_t Begin, End;
+};
+
+// A directory entry; Value points to its four value bytes, which hold the
+// value itself or, when it is longer, its offset.
+struct TEntry {
+  uint16_t Tag, Type;
+  uint32_t Count;
+  const uint8_t* Value;
 };
 
 size_t TypeSize(uint16_t type) {
@@ -58,13 +68,40 @@
   static uint64_t EntryAt(uint32_t offset, uint16_t i) { return uint64_t(offset) + 2 + uint64_t(i) * TIFFEntrySize; }
   static uint64_t LinkAt(uint32_t offset, uint16_t count) { return EntryAt(offset, count); }
 
+  // Entry i of the directory at offset, where EntryCount gives more than i entries.
+  TEntry Entry(uint32_t offset, uint16_t i) const {
+    const uint8_t* e = FBlock.data() + EntryAt(offset, i);
+    return {FOrder.Get16(e), FOrder.Get16(e + 2), FOrder.Get32(e + 4), e + 8};
+  }
+  // The one number in an entry's value bytes: a SHORT, or a LONG for every other type.
+  uint32_t Number(const TEntry& entry) const {
+    return entry.Type == tfShort ? FOrder.Get16(entry.Value) : FOrder.Get32(entry.Value);
+  }
+
   // The bytes an entry's value takes outside the entry, when there are any and they lie within the block.
-  std::optional<TRange> OutOfLineValue(const uint8_t* entry) const {
-    const uint64_t bytes = uint64_t(FOrder.Get32(entry + 4)) * TypeSize(FOrder.Get16(entry + 2));
+  std::optional<TRange> OutOfLineValue(const TEntry& entry) const {
+    const uint64_t bytes = uint64_t(entry.Count) * TypeSize(entry.Type);
     if (bytes <= 4) return std::nullopt;
-    const uint32_t offset = FOrder.Get32(entry + 8);
+    const uint32_t offset = FOrder.Get32(entry.Value);
     if (!Holds(offset, bytes)) return std::nullopt;
     return TRange{offset, offset + bytes};
+  }
+
+  // All the SHORTs or LONGs of an entry, wherever they are stored; none when
+  // they have another type, are more than MaxStrips or leave the block.
+  std::vector<uint32_t> Numbers(const TEntry& entry) const {
+    std::vector<uint32_t> numbers;
+    if ((entry.Type != tfShort && entry.Type != tfLong) || entry.Count > MaxStrips) return numbers;
+    const size_t size = TypeSize(entry.Type);
+    const uint8_t* p = entry.Value;
+    if (entry.Count * size > 4) {
+      const std::optional<TRange> value = OutOfLineValue(entry);
+      if (!value) return numbers;
+      p = FBlock.data() + value->Begin;
+    }
+    for (uint32_t i = 0; i < entry.Count; ++i, p += size)
+      numbers.push_back(entry.Type == tfShort ? FOrder.Get16(p) : FOrder.Get32(p));
+    return numbers;
   }
 
 private:
@@ -75,40 +112,49 @@
 
 // Every byte range that a directory, its values and its subdirectories take;
 // a directory met before (a loop) or beyond the block adds nothing.
-void CollectRanges(const TExifReader& reader, const std::vector<uint8_t>& block, uint32_t offset,
-                   std::set<uint32_t>& visited, std::vector<TRange>& ranges) {
+void CollectRanges(const TExifReader& reader, uint32_t offset, std::set<uint32_t>& visited,
+                   std::vector<TRange>& ranges) {
   if (visited.size() >= MaxDirectories || !visited.insert(offset).second) return;
   const std::optional<uint16_t> count = reader.EntryCount(offset);
   if (!count) return;
   ranges.push_back({offset, TExifReader::LinkAt(offset, *count) + 4});
-  const TTIFFByteOrder order = reader.Order();
-  for (uint16_t i = 0; i < *count; ++i) {
-    const uint8_t* e = block.data() + TExifReader::EntryAt(offset, i);
-    if (const std::optional<TRange> value = reader.OutOfLineValue(e)) ranges.push_back(*value);
-    const uint16_t tag = order.Get16(e), type = order.Get16(e + 2);
-    const bool sub = std::find(std::begin(SubDirectoryTags), std::end(SubDirectoryTags), tag) != std::end(SubDirectoryTags);
-    if (sub && (type == 4 || type == TypeIFD) && order.Get32(e + 4) == 1)
-      CollectRanges(reader, block, order.Get32(e + 8), visited, ranges);
-  }
-}
-
-// The ranges of the thumbnail directory and of the picture it points to.
-std::vector<TRange> ThumbnailRanges(const TExifReader& reader, const std::vector<uint8_t>& block, uint32_t offset) {
+  for (uint16_t i = 0; i < *count; ++i) {
+    const TEntry entry = reader.Entry(offset, i);
+    if (const std::optional<TRange> value = reader.OutOfLineValue(entry)) ranges.push_back(*value);
+    const bool sub =
+        std::find(std::begin(SubDirectoryTags), std::end(SubDirectoryTags), entry.Tag) != std::end(SubDirectoryTags);
+    if (sub && (entry.Type == tfLong || entry.Type == TypeIFD) && entry.Count == 1)
+      CollectRanges(reader, reader.Number(entry), visited, ranges);
+  }
+}
+
+// The ranges of the thumbnail directory and of the picture it points to,
+// which is one JPEG stream or a list of uncompressed strips.
+std::vector<TRange> ThumbnailRanges(const TExifReader& reader, uint32_t offset) {
   std::vector<TRange> ranges;
   const std::optional<uint16_t> count = reader.EntryCount(offset);
   if (!count) return ranges;
   ranges.push_back({offset, TExifReader::LinkAt(offset, *count) + 4});
-  const TTIFFByteOrder order = reader.Order();
-  uint64_t start = 0, length = 0;
-  for (uint16_t i = 0; i < *count; ++i) {
-    const uint8_t* e = block.data() + TExifReader::EntryAt(offset, i);
-    if (const std::optional<TRange> value = reader.OutOfLineValue(e)) ranges.push_back(*value);
-    const uint16_t tag = order.Get16(e), type = order.Get16(e + 2);
-    const uint32_t value = type == 3 ? order.Get16(e + 8) : order.Get32(e + 8);
-    if (tag == ThumbnailOffsetTag) start = value;
-    if (tag == ThumbnailLengthTag) length = value;
-  }
-  if (length > 0 && reader.Holds(start, length)) ranges.push_back({start, start + length});
+  uint32_t jpegStart = 0, jpegLength = 0;
+  std::vector<uint32_t> stripStarts, stripLengths;
+  for (uint16_t i = 0; i < *count; ++i) {
+    const TEntry entry = reader.Entry(offset, i);
+    if (const std::optional<TRange> value = reader.OutOfLineValue(entry)) ranges.push_back(*value);
+    switch (entry.Tag) {
+      case ThumbnailOffsetTag: jpegStart = reader.Number(entry); break;
+      case ThumbnailLengthTag: jpegLength = reader.Number(entry); break;
+      case ttStripOffsets: stripStarts = reader.Numbers(entry); break;
+      case ttStripByteCounts: stripLengths = reader.Numbers(entry); break;
+      default: break;
+    }
+  }
+  const auto addPicture = [&](uint64_t start, uint64_t length) {
+    if (length > 0 && reader.Holds(start, length)) ranges.push_back({start, start + length});
+  };
+  addPicture(jpegStart, jpegLength);
+  // A strip without a length, or a length without a strip, says nothing.
+  const size_t strips = std::min(stripStarts.size(), stripLengths.size());
+  for (size_t i = 0; i < strips; ++i) addPicture(stripStarts[i], stripLengths[i]);
   return ranges;
 }
 
@@ -124,11 +170,10 @@
   const uint32_t ifd0 = reader.FirstDirectory();
   const std::optional<uint16_t> count = reader.EntryCount(ifd0);
   if (!count) return oTopLeft;
-  const TTIFFByteOrder order = reader.Order();
-  for (uint16_t i = 0; i < *count; ++i) {
-    const uint8_t* e = Block.data() + TExifReader::EntryAt(ifd0, i);
-    if (order.Get16(e) == OrientationTag && order.Get16(e + 2) == 3 && order.Get32(e + 4) >= 1)
-      return ValidOrientation(order.Get16(e + 8));
+  for (uint16_t i = 0; i < *count; ++i) {
+    const TEntry entry = reader.Entry(ifd0, i);
+    if (entry.Tag == OrientationTag && entry.Type == tfShort && entry.Count >= 1)
+      return ValidOrientation(reader.Number(entry));
   }
   return oTopLeft;
 }
@@ -143,9 +188,9 @@
   std::vector<uint8_t> saved = Block;
   const TTIFFByteOrder order = reader.Order();
   for (uint16_t i = 0; i < *count; ++i) {
-    uint8_t* e = saved.data() + TExifReader::EntryAt(ifd0, i);
-    if (order.Get16(e) == OrientationTag && order.Get16(e + 2) == 3 && order.Get32(e + 4) == 1)
-      order.Put16(e + 8, ValidOrientation(Orientation));
+    const TEntry entry = reader.Entry(ifd0, i);
+    if (entry.Tag == OrientationTag && entry.Type == tfShort && entry.Count == 1)
+      order.Put16(saved.data() + TExifReader::EntryAt(ifd0, i) + 8, ValidOrientation(Orientation));
   }
   uint8_t* link = saved.data() + TExifReader::LinkAt(ifd0, *count);
   const uint32_t ifd1 = order.Get32(link);
@@ -154,11 +199,11 @@
   // The header is kept too: a thumbnail may claim to lie on it.
   std::vector<TRange> kept = {{0, 8}};
   std::set<uint32_t> visited;
-  CollectRanges(reader, Block, ifd0, visited, kept);
+  CollectRanges(reader, ifd0, visited, kept);
   uint64_t keptEnd = 0;
   for (const TRange& r : kept) keptEnd = std::max(keptEnd, r.End);
   if (ifd1 != 0)
-    for (const TRange& r : ThumbnailRanges(reader, Block, ifd1))
+    for (const TRange& r : ThumbnailRanges(reader, ifd1))
       if (r.Begin < keptEnd && !Overlaps(r, kept)) std::memset(saved.data() + r.Begin, 0, size_t(r.End - r.Begin));
   // Nothing that is kept lies beyond its end.
   saved.resize(size_t(std::min<uint64_t>(keptEnd, saved.size())));
